Extend the undo history benchmark to cover the history's other costs. Today the cost of recording is measured only for a step that changes a single field, so nobody can see what the end of a gesture costs when light maps change, or how much memory such a step holds. Folding a finished background bake into the last step and cancelling a drag are not measured at all. Measure all three for every kind of step, and add edits of the whole floor and of every entity. Existing step numbers must keep their meaning, and results should say in words which step they measured.

The history offers more operations than the benchmark times. Besides Record, Undo and Redo, RoomHistory has Amend, which folds late light maps into the last step, and Revert, which puts the room back when a drag is cancelled half way. The designer waits for each of them, so each belongs in a benchmark whose job is to say what the history costs on a full room.

The present BM_RecordOneStep flips the lowest bit of Fields[7].Typus and calls Record, over and over. Its comment is honest about that: it is the end of a gesture that changed one field. Such a step is mostly comparison, because almost nothing has to be kept. It says nothing about a step that changes light maps, where the changed records have to be stored as well.

The difference in size is large. A full light map is 256 x 256 x 3 = 196,608 bytes, which is 192 KB. A step that touches one surface must therefore hold at least 192 KB, and one that touches all 256 surfaces must hold at least 49,152 KB, or 48 MB. The present benchmark reports neither figure, and its single result cannot be scaled to them.

BM_UndoRedo already has the right idea: it takes a step number and lets Edit make the change. I use the same mechanism for recording, amending and reverting, so that step 2 means the same edit in every benchmark and the rows can be compared. Writing a separate benchmark function for each combination would repeat the edits and let them drift apart.

Two kinds are missing from Edit. Raising the whole floor touches every column of the field grid, and moving every entity touches all entity records. Both differ from the one-field and one-entity cases in how many small records change, while the light-map cases differ in bytes. I append them as 4 and 5, so 0 to 3 keep their meaning and older saved results for undo and redo can still be compared. Lights stay out, since a light edit would probably cost about what a one-entity edit does.

All benchmarks share one room, and that needs care. Undo and redo make their edit once per run, but a recording loop makes one per iteration. If every iteration added 1 to Position.x, an entity would end up hundreds of metres outside the room, and later benchmarks would bind it there. I therefore give Edit a signed distance with a default of 1 and alternate its sign in the recording and amending loops. The light-map kinds flip bits and ignore the distance, so they go back and forth already.

Take a field at height 2 as an example. With a fixed distance of 1, a thousand recorded steps would leave it at 1002. With the alternating sign it goes 3, 2, 3, 2, and ends within one metre of where it started. Each of those values differs from the one before, so each call to Record still finds a change, because Record compares only with the last snapshot.

Record returns whether it made a step, and the present loop ignores that. Now that several kinds go through the loop, I check the result and stop with an error if an edit leaves no step. Otherwise a kind that changed nothing would look like a cheap recording. The check stands outside the timed call.

For timing I use the existing Milliseconds helper and manual time. The edit then stays out of the measurement, which matters more once an edit walks over all fields than it did for one bit. The helper also calls glFinish, so a revert that uploads light maps is charged for the upload. For recording, glFinish should have next to nothing to wait for. This does mean that the one-field recording result changes slightly in meaning: it edits the height of Fields[100] instead of the typus of Fields[7], and the edit itself is no longer timed.

The memory of one step comes from history.Bytes() after the first iteration minus its value before the loop. Taking it from the first step avoids a trap: the history has a limit of 256 MB by default, and with steps of about 48 MB it soon starts dropping the oldest ones. From then on the difference between two iterations would say little. I leave the dropping in the recorded time, because the editor pays for it too, and the comment says so.

Amend needs a step to fold into, so the benchmark first records a one-field edit. The choice of that step matters. If the step were the same light-map edit, the first amendment would flip the pixel back and the step would equal the state before it. With the field step that cannot happen: for a field that starts at height h, the step leaves h + 1, and amending with kind 0 alternates between h + 2 and h + 1, never h. The light-map kinds do not touch the field at all.

Revert is simpler, because it undoes its own edit. Each iteration changes the room, times Revert, and finds the room back at the last snapshot for the next round. The distance can stay at its default here, since nothing accumulates. This case also shows what cancelling costs when every light map has to be read back and uploaded again.

The result names deserve a thought. BM_RecordOneStep gets a step argument, so its single row becomes six rows with a step suffix. A filter on the function name still matches them, but a script that compares the exact old name would have to be adapted. I also attach a label such as "every light map" to each row, including those of BM_UndoRedo, so that nobody has to look up the numbers in the source.

There is no separate test to write, but a run should confirm a few things. Recording should finish all six kinds without the error about a missing step. The step_KB counter should be at least 192 for step 2 and at least 49,152 for step 3, with some overhead for record headers and the record table. The amend and revert benchmarks should show six rows each, and steps 0 to 3 of BM_UndoRedo should still make the same edits as today.

@@ -1,9 +1,10 @@
 // The undo history on the fullest room there can be: the demo room with every table
 // full - 64 lights, 128 entities, and its surfaces replaced by 256 each with a 256 x 256
 // light map (48 MB of pixels, uploaded to an offscreen GL context). What 1 000 single-field edits leave in
-// the history, what recording one step costs (the end of every mouse gesture), and one
-// undo and one redo of steps of several kinds, each finished with glFinish so the
-// light-map uploads are in the time.
+// the history, and for steps of several kinds what recording one costs (the end of every
+// mouse gesture) and holds, one undo and one redo, one amendment of the last step (a
+// background bake finished) and one revert (a drag cancelled), each finished with
+// glFinish so the light-map uploads are in the time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+constexpr double KiB = 1024.0;
 constexpr double MiB = 1024.0 * 1024.0;
 
 class FullRoom {
@@ -104,25 +106,33 @@
   }
 }
 
-// The end of a gesture that changed one field: the whole room is compared record by
-// record with the last snapshot.
-void BM_RecordOneStep(benchmark::State& state) {
-  FullRoom& world = World();
-  if (!world.Ready()) return state.SkipWithError("no offscreen context or sample world");
-  TRoom& room = world.Room();
-  RoomHistory history(room);
-  for (auto _ : state) {
-    room.Fields[7].Typus = static_cast<std::int16_t>(room.Fields[7].Typus ^ 1);
-    history.Record("Paint Field Typus");
-  }
-}
-
-enum StepKind { OneField, OneEntity, OneLightMap, EveryLightMap };
-
-void Edit(TRoom& room, int kind) {
+enum StepKind { OneField, OneEntity, OneLightMap, EveryLightMap, EveryField, EveryEntity };
+
+const char* StepLabel(int kind) {
   switch (kind) {
-    case OneField: room.Fields[100].Height += 1; break;
-    case OneEntity: room.Entities[5]->Position.x += 1; break;
+    case OneField: return "one field";
+    case OneEntity: return "one entity";
+    case OneLightMap: return "one light map";
+    case EveryLightMap: return "every light map";
+    case EveryField: return "every field";
+    case EveryEntity: return "every entity";
+  }
+  return "";
+}
+
+// Heights and positions change by `by` metres; light maps flip a pixel byte whatever it
+// is. A loop of many edits alternates its sign, so the room all benchmarks share stays
+// where it was.
+void Edit(TRoom& room, int kind, float by = 1) {
+  switch (kind) {
+    case OneField: room.Fields[100].Height += by; break;
+    case OneEntity: room.Entities[5]->Position.x += by; break;
+    case EveryField:
+      for (auto& field : room.Fields) field.Height += by;
+      break;
+    case EveryEntity:
+      for (auto& entity : room.Entities) entity->Position.x += by;
+      break;
     case OneLightMap: room.Surfaces[9]->lightMapPixels[0] ^= 0xFF; break;
     case EveryLightMap:
       for (auto& surface : room.Surfaces) surface->lightMapPixels[0] ^= 0xFF;
@@ -137,13 +147,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The end of a gesture: the whole room is compared record by record with the last
+// snapshot, and what changed is kept. Once the history is at its limit, dropping the
+// oldest steps is in the time too. step_KB is what the first step holds of its own.
+void BM_RecordOneStep(benchmark::State& state) {
+  FullRoom& world = World();
+  if (!world.Ready()) return state.SkipWithError("no offscreen context or sample world");
+  TRoom& room = world.Room();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StepLabel(kind));
+  RoomHistory history(room);
+  const std::size_t first = history.Bytes();
+  std::size_t oneStep = 0;
+  float by = 1;
+  for (auto _ : state) {
+    Edit(room, kind, by);
+    by = -by;
+    bool recorded = false;
+    state.SetIterationTime(Milliseconds([&] { recorded = history.Record("Edit"); }) / 1000.0);
+    if (!recorded) {
+      state.SkipWithError("the edit left no step");
+      break;
+    }
+    if (oneStep == 0) oneStep = history.Bytes() - first;
+  }
+  state.counters["step_KB"] = static_cast<double>(oneStep) / KiB;
+}
+
 // One iteration: the step undone, then redone; the time is that of one of them.
 void BM_UndoRedo(benchmark::State& state) {
   FullRoom& world = World();
   if (!world.Ready()) return state.SkipWithError("no offscreen context or sample world");
   TRoom& room = world.Room();
   RoomHistory history(room);
-  Edit(room, static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StepLabel(kind));
+  Edit(room, kind);
   history.Record("Edit");
   double undo = 0, redo = 0;
   for (auto _ : state) {
@@ -157,11 +196,47 @@
   state.counters["redo_ms"] = benchmark::Counter(redo, benchmark::Counter::kAvgIterations);
 }
 
+// What changed after a step was recorded, folded into it. The step itself raises a
+// field, which no amendment takes back, so it never becomes empty.
+void BM_AmendLastStep(benchmark::State& state) {
+  FullRoom& world = World();
+  if (!world.Ready()) return state.SkipWithError("no offscreen context or sample world");
+  TRoom& room = world.Room();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StepLabel(kind));
+  RoomHistory history(room);
+  Edit(room, OneField);
+  history.Record("Paint Field Height");
+  float by = 1;
+  for (auto _ : state) {
+    Edit(room, kind, by);
+    by = -by;
+    state.SetIterationTime(Milliseconds([&] { history.Amend(); }) / 1000.0);
+  }
+}
+
+// A gesture cancelled half way: the room goes back to the last snapshot.
+void BM_RevertEdit(benchmark::State& state) {
+  FullRoom& world = World();
+  if (!world.Ready()) return state.SkipWithError("no offscreen context or sample world");
+  TRoom& room = world.Room();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(StepLabel(kind));
+  RoomHistory history(room);
+  for (auto _ : state) {
+    Edit(room, kind);
+    state.SetIterationTime(Milliseconds([&] { history.Revert(); }) / 1000.0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThousandFieldEdits)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Step kinds: 0 one field, 1 one entity, 2 one surface's light map, 3 every light map.
-BENCHMARK(BM_UndoRedo)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Step kinds: 0 one field, 1 one entity, 2 one surface's light map, 3 every light map,
+// 4 every field, 5 every entity.
+BENCHMARK(BM_RecordOneStep)->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoRedo)->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AmendLastStep)->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RevertEdit)->ArgName("step")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
